The school code screen says that a code has 8 characters, but the user has to count them. The field accepts up to nine characters because it leaves room for a separator, so a code that is too short, one letter too long or cut off while pasting looks like any other text. Show under the field how many characters of the code are still missing, that it is complete, or how many are too many. Spaces and hyphens must not count. Screen readers should get the same information. What the field keeps and what can be submitted stay as they are.

The field's `textChanged` handler does one job today: it runs the text through `suz` and, if the result differs, writes the filtered text back and restores the cursor. If the filter changes nothing, it returns at once. The explanation below the field asks for 8 characters, but nothing in the handler relates the typed text to that number, so the user has to compare the two by eye.

The comparison is harder than it looks because `suz` ends with `sonuc.left(9)`. Nine is right for "ABCD-EFGH", which is eight characters and one separator. It also lets nine letters through, and it cuts text that has more than one separator. Pasting "abcd - efgh" leaves "ABCD - EF" in the field: nine characters long, but only six of them belong to the code. The user gets no hint that the last two letters are gone.

I want one line under the field, worded by what is left to do: "%1 karakter kaldı" while characters are missing, "8 karakter tamam" at exactly eight, and "%1 karakter fazla" beyond that. I prefer this to a bare "6 / 8", because the surplus case reads oddly as a fraction. The count takes letters and digits only, since the other two characters that `suz` keeps are the space and the hyphen, and those are separators.

Blocking submission until the count is eight would be the stricter alternative, and I decide against it. The session checks the code, and Enter and the button both lead to `devam`, which submits the trimmed text. Refusing a short code here would change what callers of `devam` get today, and it would turn a description of the code's length into a second rule on the client. Changing `suz` is no better: it is public and static, its results are checked by tests, and a different limit would alter what the field keeps. So the new line only informs.

The update belongs in the branch where `suzulmus == metin`. When the filter does change the text, `setText` emits `textChanged` again, and that nested call arrives in this branch with the final text. The line is therefore written once per change and never for text that is about to be replaced. With "abcd - efgh", the outer call writes "ABCD - EF" back, and the nested call, which returns silently today, now counts six and shows "2 karakter kaldı". With "ABCDEFGHJ" the filter changes nothing, so the first call itself shows "1 karakter fazla". The comment above the handler says that the nested call just returns, so it has to mention the update as well.

No signal arrives before the first change, so the constructor has to fill the line once itself. An empty field then shows "8 karakter kaldı". That also means the line always holds some short text, so the parts of the card below it should not jump when typing starts. The card does become one line taller, which is the one visible layout change. The label takes the same font size and secondary colour role as the explanation, so it should follow a theme switch in the same way.

A sighted user sees the label, but someone with a screen reader has the focus in the field and would have to leave it to find the text. I set the same string as the field's accessible description next to its existing accessible name, and one helper writes both so that they cannot drift apart. The length of eight becomes a named constant shared by the count and by the limit in `suz`, where it is written as the length plus one. The value is still nine, so the filter's results do not change.

A test can read the accessible description through `kodAlani()` or find the label by its object name. It should pin the empty field, "abcd-efg" giving "1 karakter kaldı", "ABCDEFGH" and "ABCD-EFGH" both giving "8 karakter tamam", nine letters giving "1 karakter fazla", and the cut paste giving "2 karakter kaldı". Clearing the field again should bring back "8 karakter kaldı". The existing checks of `suz` should hold without any change.

@@ -4,6 +4,8 @@
  * devam, which submits the trimmed text. While a request runs, mesgul_ turns away a second start,
  * and a failure comes back as a message in hataYeri_. The request is a coroutine that may outlast
  * the widget, so after the wait members are touched only once the widget is known to exist.
+ * A line under the field says how many characters of the code are missing or too many. It only
+ * informs: devam does not look at it, and the session decides whether a code is right.
  */
 #include "ekranlar/kabuk/okul_kodu_ekrani.h"
 
@@ -21,6 +23,37 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The characters of a school code, separators not counted.
+constexpr int kodUzunlugu = 8;
+
+// What the typed text still lacks of a whole code, or has too much. Blanks and hyphens only
+// separate, so they do not count: "ABCD-EF" lacks two characters.
+QString ilerlemeMetni(const QString &kod)
+{
+    const int yazilan = int(std::count_if(kod.cbegin(), kod.cend(),
+                                          [](QChar c) { return c.isLetterOrNumber(); }));
+    const int kalan = kodUzunlugu - yazilan;
+    if (kalan > 0)
+        return QStringLiteral("%1 karakter kaldı").arg(kalan);
+    if (kalan < 0)
+        return QStringLiteral("%1 karakter fazla").arg(-kalan);
+    return QStringLiteral("%1 karakter tamam").arg(kodUzunlugu);
+}
+
+// Shows the progress in the label and gives it to screen readers as the field's description.
+void ilerlemeyiGoster(QLabel *etiket, QLineEdit *alan)
+{
+    const QString metin = ilerlemeMetni(alan->text());
+    etiket->setText(metin);
+    alan->setAccessibleDescription(metin);
+}
+
+} // namespace
 
 OkulKoduEkrani::OkulKoduEkrani(QWidget *ebeveyn)
     : QWidget(ebeveyn)
@@ -43,12 +76,18 @@
     kod_->setFont(AppTheme::yazi(22, 700, 4));
     kod_->setInputMethodHints(Qt::ImhUppercaseOnly | Qt::ImhNoPredictiveText | Qt::ImhPreferUppercase);
     kod_->setAccessibleName(QStringLiteral("Okul kodu"));
+    QLabel *ilerleme = ortak::etiket(QString(), AppTheme::yazi(12.5), ortak::TemaRengi::ikincilYazi, nullptr);
+    ilerleme->setObjectName(QStringLiteral("kodIlerleme"));
+    ilerleme->setAlignment(Qt::AlignHCenter);
+    ilerlemeyiGoster(ilerleme, kod_);
     // The setText below emits textChanged again; that nested call finds text which suz leaves
-    // unchanged and returns, which ends the recursion.
-    connect(kod_, &QLineEdit::textChanged, this, [this](const QString &metin) {
+    // unchanged, shows the progress for it and returns, which ends the recursion.
+    connect(kod_, &QLineEdit::textChanged, this, [this, ilerleme](const QString &metin) {
         const QString suzulmus = suz(metin);
-        if (suzulmus == metin)
+        if (suzulmus == metin) {
+            ilerlemeyiGoster(ilerleme, kod_);
             return;
+        }
         // The cursor lands after the kept characters that stood before it: "ab.c" with the cursor
         // at 3 has "ab." on its left, which filters to "AB", so it goes to 2 in "ABC".
         const int imlec = int(suz(metin.left(kod_->cursorPosition())).size());
@@ -57,6 +96,7 @@
     });
     connect(kod_, &QLineEdit::returnPressed, this, [this] { devam(); });
     kart->duzen()->addWidget(kod_);
+    kart->duzen()->addWidget(ilerleme);
 
     QLabel *aciklama = ortak::etiket(QStringLiteral("Okulunuza özel 8 karakterlik kodu (harf ve rakam) okul "
                                                     "yönetiminden alın. Bu telefonda yalnızca bir kez sorulur."),
@@ -87,9 +127,9 @@
         else if ((u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ' || u == u'-')
             sonuc += c;
     }
-    // Nine leaves room for the eight characters of a code and one separator, as in "ABCD-EFGH";
-    // what follows is cut off.
-    return sonuc.left(9);
+    // One more than the length leaves room for the characters of a code and one separator, as in
+    // "ABCD-EFGH"; what follows is cut off.
+    return sonuc.left(kodUzunlugu + 1);
 }
 
 void OkulKoduEkrani::hataGoster(std::optional<QString> hata)
